A setting that holds a list of two or more strings is lost when it is saved in our INI format. The file gets a key with nothing after the equals sign, the write still succeeds, and the next start reads an empty string. Such a list should survive saving and loading with the same items in the same order, including items that contain commas, quotes, line breaks or outer spaces, or that are empty. It should stay on one readable line that people can also type by hand: quoted strings separated by commas. Plain text must be saved exactly as it is today.

The loss happens in Write. For each map entry it calls it.value().toString() and writes the result after the equals sign. QVariant can turn a QStringList into a QString only when the list has exactly one item. With two or more items toString() returns an empty string, so an empty value is written. Nothing signals the problem, because an empty string is a legitimate value and device.write succeeds.

Take the list en, de under the key UI/Languages. Today Write produces the line Languages= with nothing after it. ParseValue then returns an empty string for that line, and a caller that asks for toStringList() gets a list with one empty item. The two languages are gone, although the running process may still hold them in memory until it restarts.

The program builds its QSettings with a file path and ini_format::Format(), so any value that goes through that object ends in this Write function. I still have to check whether the settings store already passes lists or joins them itself beforehand. Either way, a QSettings format that silently drops a value type which QSettings accepts is a trap, and this is the place to remove it.

The stored form needs to be recognisable when it is read, because the file carries no type information. Splitting every value at commas is out of the question: a plain string such as a, b is written without quotes today and has to come back as one string. What can mark a list is a sequence of quoted strings separated by commas. A plain string that starts with a quote is always quoted by Write, with its inner quotes escaped, so Write never produces that sequence for plain text today.

That gives en, de the line Languages="en", "de", and reading it returns a QStringList with the two items. I quote every item, even those that look harmless. Quoting only some of them would leave the reader to guess whether a bare word belongs to a list, and a comma inside an item would look like a separator. With all items quoted, the list a,b and c becomes "a,b", "c", and the first comma is plainly part of an item.

The other obvious way is to write the key once per item. I decide against it, because Read calls map.insert for each key line, so a repeated key currently means that the last line wins. Existing files with an accidental duplicate would change their meaning. A type prefix in front of the value would also work, but a plain string could start with the same prefix, and then such strings would need a new escape.

On the writing side I put the choice into one helper, FormatValue, which takes the QVariant. It asks for toStringList() first and builds the list form only when there are more than one item. A plain string converts to a list of one, so it goes on to toString(), NeedsQuotes and Quote exactly as it does now. A QStringList with one item also keeps its present text, and that text still converts to a list of one when a caller asks for it. An empty list keeps its present empty value too.

On the reading side the delicate part is finding where an item ends. Searching for the next quote is not enough, since Quote escapes a quote inside an item with a backslash. ClosingQuote therefore skips the character after each backslash and returns the first quote that is not escaped. ParseList cuts out each item with its own quotes and hands it to Unquote, which starts after the opening quote and stops before the closing one. The escaping rules thus stay in the existing pair of functions.

ParseList has to be strict, because ParseValue must keep its present treatment of everything that is not a list. If a closing quote is missing, if something other than a comma follows an item, or if the value ends after a comma, it returns an empty list. ParseValue then falls through to the existing check for a leading and a trailing quote. For "a" b "c" that check still applies, and the result is a" b "c as before. A single quoted string yields one item, which is also below the threshold, so it takes the old path as well.

One reading does change. A value "en", "de" typed by hand today starts and ends with a quote, so ParseValue unquotes it as a whole and returns en", "de, which is hardly what anyone means. From now on it is a list, and toString() on it gives an empty string. The plain string "en", "de" with its quotes is not affected when Write saves it: it is stored as "\"en\", \"de\"", in which ClosingQuote finds only the final quote, so it comes back as one string.

Few other parts have to move. ParseValue must return a QVariant instead of a QString, and map.insert in Read accepts that, since it stores variants anyway. Read and Write keep their signatures, so the registration and the callers are untouched. The opening comment and the comment in NeedsQuotes describe what quoting means, and both need to mention lists. A line break inside an item needs no extra care, because Quote escapes it and the entry stays on one line.

A test should call Write and Read on a QBuffer rather than go through two QSettings objects, which may share cached values within a process. It should pin the exact text for en, de and a round trip for items with a comma, a quote, a backslash at the end, a line break, outer spaces and no characters at all. It should also check that the plain strings a, b and "en", "de" come back as single strings. Finally, it should check that a value with a trailing comma such as "a", is still returned as it stands.

@@ -2,15 +2,19 @@
  * Reads and writes QSettings maps as plain INI text, through a format registered with QSettings.
  * Read splits the bytes into lines and tracks the current [section]. It stores each key=value pair
  * as "section/key" and unquotes values wrapped in double quotes. Write walks the map in key order
- * and starts a section header whenever the text before the first slash changes. It quotes only the
- * values that reading would otherwise alter. Quote and Unquote form a pair: backslash, quote,
- * newline and carriage return are escaped on the way out and restored on the way in.
+ * and starts a section header whenever the text before the first slash changes. It quotes plain
+ * values only where reading would otherwise alter them. A list of two or more strings takes one
+ * line, as quoted items separated by commas, and Read turns such a value back into a list. Quote
+ * and Unquote form a pair: backslash, quote, newline and carriage return are escaped on the way out
+ * and restored on the way in.
  */
 #include "settings/ini_format.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace ini_format {
 namespace {
@@ -19,7 +23,7 @@
   if (value.isEmpty())
     return false;
   // Read would trim the outer spaces, split the value at line breaks, or take a leading quote as
-  // quoting.
+  // quoting or as the start of a list.
   return value.front().isSpace() || value.back().isSpace() || value.front() == QLatin1Char('"') ||
          value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
@@ -41,6 +45,22 @@
   return out + QLatin1Char('"');
 }
 
+// Returns the text that follows "key=" in the file.
+QString FormatValue(const QVariant& value) {
+  const QStringList items = value.toStringList();
+  if (items.size() > 1) {
+    // Every item is quoted: this is how ParseValue tells a list from plain text, and a comma inside
+    // an item cannot pass for a separator.
+    QStringList quoted;
+    for (const QString& item : items)
+      quoted.append(Quote(item));
+    return quoted.join(QStringLiteral(", "));
+  }
+  // A QStringList with a single item is written like a plain string.
+  const QString text = value.toString();
+  return NeedsQuotes(text) ? Quote(text) : text;
+}
+
 QString Unquote(const QString& quoted) {
   QString out;
   // Starts after the opening quote and stops before the closing one.
@@ -60,8 +80,49 @@
   return out;
 }
 
-QString ParseValue(const QString& raw) {
+// Returns the position of the quote that closes the one at `open`, or -1 if there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\'))
+      ++i;  // an escaped character never closes the string
+    else if (text.at(i) == QLatin1Char('"'))
+      return i;
+  }
+  return -1;
+}
+
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace())
+    ++pos;
+  return pos;
+}
+
+// Returns the items of a sequence of quoted strings separated by commas. The result is empty if
+// `value` has any other form.
+QStringList ParseList(const QString& value) {
+  QStringList items;
+  qsizetype pos = 0;
+  while (pos < value.size() && value.at(pos) == QLatin1Char('"')) {
+    const qsizetype close = ClosingQuote(value, pos);
+    if (close < 0)
+      return {};
+    items.append(Unquote(value.mid(pos, close - pos + 1)));
+    pos = SkipSpaces(value, close + 1);
+    if (pos == value.size())
+      return items;
+    if (value.at(pos) != QLatin1Char(','))
+      return {};
+    pos = SkipSpaces(value, pos + 1);
+  }
+  return {};
+}
+
+QVariant ParseValue(const QString& raw) {
   const QString value = raw.trimmed();
+  const QStringList items = ParseList(value);
+  // A single quoted string is not a list; it is handled below.
+  if (items.size() > 1)
+    return items;
   if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) {
     return Unquote(value);
   }
@@ -108,9 +169,8 @@
       text += QLatin1Char('[') + section + QLatin1String("]\n");
       currentSection = section;
     }
-    const QString value = it.value().toString();
-    text += it.key().mid(slash + 1) + QLatin1Char('=') +
-            (NeedsQuotes(value) ? Quote(value) : value) + QLatin1Char('\n');
+    text += it.key().mid(slash + 1) + QLatin1Char('=') + FormatValue(it.value()) +
+            QLatin1Char('\n');
   }
   const QByteArray bytes = text.toUtf8();
   // Succeeds only if every byte was written.
